The out-of-range tests for the integer array and the bit array leave gaps. A move is refused only for a target past the end, setting a bit only for a negative number, and empty arrays are not tried. Cover these cases too, so that a lost bounds check is noticed.

The present checks try some index arguments at one end only. For TORVIntegerArray, Delete is tried with 5 and -1, but MoveTo only with a target of 5, so neither a bad source index nor a negative target is covered. CopyTo(out, 4, 2) runs past the end, but no copy starts before index 0. For TORVBitsArray, GetBit is tried with 10 and -1, while SetBit gets only -3 and GetBitPositionByBitNo only 10.

The gap at SetBit(10, true) matters most. The array holds 10 bits, so its bits take two bytes, and bit 10 lies in the second one. If the upper bound check disappeared, the write would land in memory the array owns, and probably no memory checker would object. The present SetBit(-3, true) would still give ORVErInvalidBitNoInSetBit, whereas the new call with 10 would return 0 from CodeOf and fail. In the same way, CopyTo(out, -1, 2) ends at index 0, which is valid, so a check of only the last index would let it through. The existing copy from index 4 cannot show that, because there it is the end that is wrong.

I put the cases beside the existing ones, because they need the same arrays and the same CodeOf comparison. The random model test is a poor place for them, since it compares results and these calls have none. The header gives one code for an integer array index outside the array, and separate codes for reading, setting and ranking a bit number outside the bit array and for selecting past the set bits. The expected values follow from that.

Empty arrays need their own objects, since the arrays used so far hold items and bits. There, index 0 is already the first invalid one, and position 0 is already past the set bits. I leave out MoveTo(0, 0) on an empty array, because a move onto the same index could reasonably count as doing nothing. I also do not assert the contents after a refused call, because the header promises only the error.

@@ -84,6 +84,16 @@
   EXPECT_EQ(CodeOf([&] { a.Delete(5); }), ORVErInvalidItemNo);
   EXPECT_EQ(CodeOf([&] { a.Delete(-1); }), ORVErInvalidItemNo);
   EXPECT_EQ(CodeOf([&] { a.MoveTo(0, 5); }), ORVErInvalidItemNo);
+  // The index the item is taken from is checked as well as the target, each at both ends.
+  EXPECT_EQ(CodeOf([&] { a.MoveTo(0, -1); }), ORVErInvalidItemNo);
+  EXPECT_EQ(CodeOf([&] { a.MoveTo(5, 0); }), ORVErInvalidItemNo);
+  EXPECT_EQ(CodeOf([&] { a.MoveTo(-1, 0); }), ORVErInvalidItemNo);
+  // Two items from -1 would end at the valid index 0, so the start needs a check of its own.
+  EXPECT_EQ(CodeOf([&] { a.CopyTo(out, -1, 2); }), ORVErInvalidItemNo);
+  // In an empty array even index 0 is out of range.
+  TORVIntegerArray empty(0, 100, 10);
+  EXPECT_EQ(CodeOf([&] { empty.Delete(0); }), ORVErInvalidItemNo);
+  EXPECT_EQ(CodeOf([&] { empty.CopyTo(out, 0, 1); }), ORVErInvalidItemNo);
   EXPECT_EQ(CodeOf([&] { a.Insert(-1, 0); }), ORVErInvalidItemNo);
   // Index 4 is valid by itself, but two items from there would need index 5 as well.
   EXPECT_EQ(CodeOf([&] { a.CopyTo(out, 4, 2); }), ORVErInvalidItemNo);
@@ -121,6 +131,17 @@
   EXPECT_EQ(CodeOf([&] { b.GetBit(10); }), ORVErInvalidBitNumber);
   EXPECT_EQ(CodeOf([&] { b.GetBit(-1); }), ORVErInvalidBitNumber);
   EXPECT_EQ(CodeOf([&] { b.SetBit(-3, true); }), ORVErInvalidBitNoInSetBit);
+  // Bit 10 would still fall in the second byte of the array, so without the check the write would
+  // go unnoticed.
+  EXPECT_EQ(CodeOf([&] { b.SetBit(10, true); }), ORVErInvalidBitNoInSetBit);
+  EXPECT_EQ(CodeOf([&] { b.SetBit(10, false); }), ORVErInvalidBitNoInSetBit);
+  EXPECT_EQ(CodeOf([&] { b.GetBitPositionByBitNo(-1); }), ORVErInvalidBitNoInGetBitPositionByBitNo);
+  // An empty array has no valid bit number, and no set bit at position 0 either.
+  TORVBitsArray empty;
+  EXPECT_EQ(CodeOf([&] { empty.GetBit(0); }), ORVErInvalidBitNumber);
+  EXPECT_EQ(CodeOf([&] { empty.SetBit(0, true); }), ORVErInvalidBitNoInSetBit);
+  EXPECT_EQ(CodeOf([&] { empty.GetBitNoByBitPosition(0); }), ORVErInvalidBitNoInGetBitNoByBitPosition);
+  EXPECT_EQ(CodeOf([&] { empty.GetBitPositionByBitNo(0); }), ORVErInvalidBitNoInGetBitPositionByBitNo);
   // Three bits are set, so positions end at 2 although the array holds 10 bits.
   EXPECT_EQ(CodeOf([&] { b.GetBitNoByBitPosition(3); }), ORVErInvalidBitNoInGetBitNoByBitPosition);
   EXPECT_EQ(CodeOf([&] { b.GetBitPositionByBitNo(10); }), ORVErInvalidBitNoInGetBitPositionByBitNo);
